The shell lookup lists can name the same place several times. A folder repeated in XDG_DATA_DIRS or XDG_CONFIG_DIRS, one written with doubled slashes or "." parts, a data home that is also a data folder, or a desktop named twice in XDG_CURRENT_DESKTOP all produce repeated entries, so the same files are consulted again. Each folder and mimeapps.list file should appear once, at its earliest position, whichever of these spellings the variable uses. A relative HOME also yields relative default folders, although every folder is meant to be absolute. It should count as unset.

ShellPaths turns the environment into folders, and mimeAppsLookup and applicationFolders turn those folders into ordered lists. Neither step checks whether an entry is already present. splitList pushes every non-empty, absolute part of a variable. The lambda in mimeAppsLookup pushes one file per desktop and then the plain one, and applicationFolders pushes one folder per data folder. Any repetition in the environment therefore goes straight into the results.

The repetition matters because of who reads the lists. Associations goes through mimeAppsLookup file by file, and the desktop entry code goes through applicationFolders. A repeated folder means that the same files are probably opened and parsed again. It cannot add information, because the earlier position already has the higher precedence. Session scripts that prepend to or append to XDG_DATA_DIRS easily produce such repetition, so this is an ordinary input.

Comparing strings alone is not enough, because one folder can be spelled in several ways. The present code only passes values through withoutTrailingSlash, so "/usr//share" and "/usr/./share" stay different from "/usr/share". I need one spelling before I compare. I will add a small helper, cleanFolder, that walks the parts between slashes, skips the empty ones and the "." ones, and joins the rest with single slashes. If nothing is left, it returns "/", so the root folder survives.

The standard library offers lexically_normal on filesystem paths, which would be shorter, but it also resolves ".." by looking at the text. If "/opt/link" is a symbolic link, "/opt/link/../share" need not be "/opt/share", so that rewrite could point the lookup at a different folder. I keep ".." parts untouched. The price is that two spellings that differ by ".." stay separate entries, which is harmless. For the same reason I do not resolve links on disk: building these paths is pure string work today, and it should not begin to depend on what exists in the file system.

The second helper, addOnce, appends a value only if the list does not hold it yet. Keeping the first occurrence is the only correct choice here, since the order of the lists expresses precedence and the user's folders come first. Sorting and removing duplicates afterwards would destroy that order. A separate set would preserve it, but these lists hold a handful of entries, so a linear std::find is simpler and fast enough.

Cleaning the variables while splitting is necessary but not sufficient. The data home can also appear in XDG_DATA_DIRS, and the config home in XDG_CONFIG_DIRS, and splitList sees only one variable at a time. In addition, the struct can be filled directly by tests, without fromEnvironment. So mimeAppsLookup and applicationFolders use addOnce as well. In mimeAppsLookup I compare whole file paths rather than folders, which also covers a config folder that happens to coincide with the applications folder of a data folder.

As an example, take XDG_DATA_DIRS set to "/usr/share/:/usr//share:/usr/share". Today splitList returns "/usr/share", "/usr//share" and "/usr/share", and applicationFolders adds three entries after the data home, all for one folder. With cleanFolder and addOnce the result is the single entry "/usr/share", so "/usr/share/applications" follows the data home once. If XDG_DATA_HOME is itself "/usr/share", applicationFolders then holds just that one folder.

Desktop names need the same treatment, with one twist. splitList compares the names as written, and lower-casing happens afterwards in fromEnvironment. With XDG_CURRENT_DESKTOP set to "GNOME:gnome", the two names are different strings during splitting and become equal only after toLowerAscii. Today desktops becomes "gnome", "gnome", so every folder yields gnome-mimeapps.list twice before mimeapps.list. I therefore use addOnce in the loop that lower-cases, and desktops becomes just "gnome". Names such as "ubuntu:GNOME" still give "ubuntu" and "gnome" in that order.

HOME needs attention for two reasons. First, the default config and data folders are built from it, so an untidy HOME would give a default data home that does not match the same folder in XDG_DATA_DIRS. Second, HOME skips the check for an absolute value that folderOr applies to the other single-folder variables. With HOME set to "work" and XDG_CONFIG_HOME unset, configHome is "work/.config" today, which contradicts the promise that every folder is absolute. Reading HOME through folderOr with "/" as the fallback solves both: "work" becomes "/", the existing check clears it, and configHome is "/.config". A HOME that is unset or empty takes the same route and ends at "/.config" too.

I leave two things alone on purpose. dataFolder is an argument rather than a variable and takes no part in the lookups, so it keeps withoutTrailingSlash. When XDG_CONFIG_HOME is "/", the lookup produces "//mimeapps.list", and userMimeApps joins its path in the same way. Changing only the lookup would make the two disagree about the user's own file, and some code may well compare them. The system reads both spellings as the same file, and repeats of the root folder are still recognised because it is always stored as "/".

A caller with a tidy environment sees no difference, because cleanFolder returns a tidy absolute folder unchanged and addOnce appends every value that is new. The defaults "/etc/xdg", "/usr/local/share" and "/usr/share" stay. The code already uses std::min, and it will now use std::find and std::move too, so I include the algorithm and utility headers directly instead of relying on another header to bring them in. The comments on stored folders, splitting and lookup order also have to state the new rule.

Tests should pin down the order as well as the absence of repeats: a data folder repeated in three spellings, a data home that also occurs later among the data folders, and a desktop name repeated in different case. One test should check that ".." is kept, and another that "/" and "//" both give "/". For HOME, a relative value should give "/.config" and "/.local/share", while an absolute value with a doubled slash should give single-slash default folders. A struct filled by hand with the same folder twice shows that the lookup functions remove repeats by themselves.

@@ -2,9 +2,13 @@
  * Builds ShellPaths from environment variables following the base-directory rules, then derives
  * the mimeapps.list files and the application folders in lookup order. A variable that is unset,
  * empty or relative falls back to its standard default. Stored folders have their trailing slash
- * removed.
+ * removed, and those read from variables are also brought to one spelling. The lookups name each
+ * folder or file once, at its first position.
  */
 #include "core/shell/ShellPaths.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/app/Environment.h"
 #include "core/io/Text.h"
@@ -19,10 +23,36 @@
     return environmentValue(name);
 }
 
-// A relative entry is ignored, as the base-directory rules ask.
+// Brings an absolute folder to one spelling: repeated slashes, "." parts and the trailing slash
+// are removed, and "/" itself stays. A ".." part is kept, because after a symbolic link it can
+// lead to another folder than the text suggests.
+std::string cleanFolder(const std::string& folder) {
+    // Example: "/usr//share/./" gives "/usr/share".
+    std::string clean;
+    size_t from = 0;
+    while (from < folder.size()) {
+        const size_t end = std::min(folder.find('/', from), folder.size());
+        const std::string part = folder.substr(from, end - from);
+        if (!part.empty() && part != ".") {
+            clean += "/" + part;
+        }
+        from = end + 1;
+    }
+    return clean.empty() ? "/" : clean;
+}
+
+// Appends `value` unless the list already holds it. The first position stays, because an earlier
+// entry takes precedence over a later one.
+void addOnce(std::vector<std::string>& list, std::string value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(std::move(value));
+    }
+}
+
+// A relative entry is ignored, as the base-directory rules ask. A repeated entry is kept once.
 std::vector<std::string> splitList(const std::string& text, char separator, bool absoluteOnly) {
-    // Example: ":/a/:rel::/b" with absoluteOnly gives /a and /b, because the empty parts and the
-    // relative one drop out.
+    // Example: ":/a/:rel::/b:/a" with absoluteOnly gives /a and /b, because the empty parts, the
+    // relative one and the second /a drop out.
     std::vector<std::string> parts;
     size_t from = 0;
     // The "<=" reads the part after the last separator. An empty text yields one empty part, which
@@ -31,7 +61,7 @@
         const size_t end = std::min(text.find(separator, from), text.size());
         std::string part = text.substr(from, end - from);
         if (!part.empty() && (!absoluteOnly || part.front() == '/')) {
-            parts.push_back(absoluteOnly ? withoutTrailingSlash(part) : part);
+            addOnce(parts, absoluteOnly ? cleanFolder(part) : part);
         }
         from = end + 1;
     }
@@ -41,14 +71,15 @@
 std::string folderOr(const char* variable, const std::string& fallback) {
     const std::string value = env(variable);
     // An empty or relative value uses the fallback.
-    return value.empty() || value.front() != '/' ? fallback : withoutTrailingSlash(value);
+    return value.empty() || value.front() != '/' ? fallback : cleanFolder(value);
 }
 
 }  // namespace
 
 ShellPaths ShellPaths::fromEnvironment(const std::string& dataFolder) {
     ShellPaths paths;
-    std::string home = withoutTrailingSlash(env("HOME"));
+    // An unset, empty or relative HOME counts as the root folder, so every default is absolute.
+    std::string home = folderOr("HOME", "/");
     // A root HOME is cleared, so the fallbacks become "/.config" and "/.local/share" rather than
     // starting with two slashes.
     if (home == "/") {
@@ -65,23 +96,25 @@
     if (paths.dataDirs.empty()) {
         paths.dataDirs = {"/usr/local/share", "/usr/share"};
     }
-    // Desktop names need not be absolute. They are only lower-cased, and their order is kept.
+    // Desktop names need not be absolute. They are lower-cased, and their order is kept. Names that
+    // differ only in case become equal here, so repeats are checked again.
     for (const std::string& desktop : splitList(env("XDG_CURRENT_DESKTOP"), ':', false)) {
-        paths.desktops.push_back(toLowerAscii(desktop));
+        addOnce(paths.desktops, toLowerAscii(desktop));
     }
     return paths;
 }
 
 // Within each folder, the desktop-specific lists come before the plain one. For example, with
 // desktops {"gnome"} the config home yields gnome-mimeapps.list, then mimeapps.list. Config
-// folders come before the application folders under the data folders.
+// folders come before the application folders under the data folders. A file that is reached more
+// than once, such as when the config home is also a config folder, keeps its first position only.
 std::vector<std::string> ShellPaths::mimeAppsLookup() const {
     std::vector<std::string> files;
     const auto addFolder = [&](const std::string& folder) {
         for (const std::string& desktop : desktops) {
-            files.push_back(folder + "/" + desktop + "-mimeapps.list");
+            addOnce(files, folder + "/" + desktop + "-mimeapps.list");
         }
-        files.push_back(folder + "/mimeapps.list");
+        addOnce(files, folder + "/mimeapps.list");
     };
     addFolder(configHome);
     for (const std::string& folder : configDirs) {
@@ -95,11 +128,11 @@
 }
 
 // Uses the same order as the data part of mimeAppsLookup: the user's data home first, then each
-// data folder.
+// data folder that is not in the list yet.
 std::vector<std::string> ShellPaths::applicationFolders() const {
     std::vector<std::string> folders{dataHome + "/applications"};
     for (const std::string& folder : dataDirs) {
-        folders.push_back(folder + "/applications");
+        addOnce(folders, folder + "/applications");
     }
     return folders;
 }
